In the scoring tests, the search for a pig that a strike would hit alone hides the hammer's reach in sums like p.x - 40 + 39, inside a deeply nested loop. Make that check readable in terms of the mouse position, choosing the same pigs as today.

The search takes each pig p on the field and scans the others with a flag, alone, which is cleared when another pig q falls inside a box around p. The bounds of that box mix two separate facts. One is where the mouse sits relative to the pig's corner, 39 to the right and 24 up. The other is how far the strike reaches from the mouse: 40 left, 60 right, 40 up and 25 down. Written as p.x - 40 + 39 and p.y + 25 - 24, neither fact can be read without undoing the sum, and the scan sits inside several other loops.

I move the scan into a small function in the anonymous namespace that takes the model, the pig's index and the mouse position. Its bounds are then just the reach around (mx, my), and the call passes p.x + 39 and p.y - 24, so within this check each fact appears in one place. Simplifying the sums to p.x - 1 and p.x + 99 would be shorter but would hide the reach completely. A function also lets the scan return at the first other pig in reach, so the flag is no longer needed.

The comparisons have to stay strict on all four sides, and the pig itself must still be skipped, because its own corner always lies inside the box. For a pig at (200, 100), the present bounds are 199 < q.x < 299 and 36 < q.y < 101. The call passes the mouse position (239, 76), and 239 - 40, 239 + 60, 76 - 40 and 76 + 25 give the same four numbers. Another pig at (250, 90) rules the candidate out both before and after, while one at (199, 90) lies on the edge and does not.

The scan only reads the model, so returning early cannot affect the rest of the search. The same pig is therefore chosen, and pig and at are set as before. No new case is needed: the test that runs this search already exercises the function.

@@ -17,6 +17,15 @@
 
 std::string NoHitScript(std::uint32_t seed) {
   return Script({"seed " + S(seed), "at 0 mouse 300 470", "at 0 buttons 1"});
+}
+
+// True when a strike with the mouse at (mx, my) has no pig but the given one in its reach.
+bool NoOtherPigInReach(const NoHitGame& model, int pig, int mx, int my) {
+  for (int j = 0; j < kPigs; ++j) {
+    const NoHitGame::Pig& q = model.pigs[j];
+    if (j != pig && mx - 40 < q.x && q.x < mx + 60 && my - 40 < q.y && q.y < my + 25) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,14 +83,7 @@
           for (int i = 0; i < kPigs && pig < 0; ++i) {
             const NoHitGame::Pig& p = model.pigs[i];
             if (p.x < 0 || p.x > 600 || p.y > 440) continue;
-            bool alone = true;
-            for (int j = 0; j < kPigs; ++j) {
-              const NoHitGame::Pig& q = model.pigs[j];
-              if (j != i && p.x - 40 + 39 < q.x && q.x < p.x + 60 + 39 && p.y - 40 - 24 < q.y &&
-                  q.y < p.y + 25 - 24)
-                alone = false;
-            }
-            if (alone) {
+            if (NoOtherPigInReach(model, i, p.x + 39, p.y - 24)) {
               pig = i;
               at = {p.x, p.y};
             }
